When tavcalc runs without a window, its exit status ignores whether standard output accepted what was printed. `tavcalc --version` or `--help` sent to a full disk exits with 0 and says nothing, and `--potential`, `--run` and the other command modes likewise return only the command's own status. A script then takes an empty or cut-off file for a good answer. If the printed text cannot be written, a mode that would have exited with 0 should exit with 1. Standard error should say that standard output could not be written, with the system's reason where known. Other exit statuses must stay as they are.

Every windowless mode here ends by returning a number straight from `main`. The command modes return what `runBatch`, `runDesignCommand`, `runPotentialCommand` and the others give back, while `--help` and `--version` return a literal 0 after `std::fputs` or `std::printf`. The results of those two stdio calls are dropped, and nothing asks `stdout` whether the text got out.

The cause is buffering together with the place of the last flush. When standard output is a file, stdio normally keeps short text in memory and writes it when the process ends. By then `main` has already returned its status, so a write that fails at that point cannot change it. Checking the return value of `std::printf` would therefore not be enough, because that call succeeds as soon as the text is in the buffer. The stream has to be flushed explicitly, before the status is decided.

Take `tavcalc --version` with standard output on a full device. Today `std::printf` puts one line in the buffer, the case returns 0, the flush at exit fails unnoticed, and the caller sees status 0 and an empty file. With the change, `std::fflush(stdout)` fails inside `outputProblem`, `errno` is `ENOSPC`, standard error gets "tavcalc: cannot write standard output: " followed by the system's text for that error, and the exit status is 1. On a healthy output the flush succeeds, the error indicator is clear, and the status is still 0 with nothing on standard error.

Two checks are needed, because a write can fail at two moments. The final flush can fail, and then `errno` holds the reason; I copy it into `reason` before building the string, so that nothing in between can overwrite it. A long output can also fail earlier, when the buffer fills in the middle of a command, and a later flush may then succeed with only the stream's error indicator left set. `std::ferror(stdout)` catches that case. Any `errno` value would be stale by then, so the message goes out without a reason instead of giving a wrong one.

The status rule is deliberately narrow: only a 0 becomes 1. I know that `runPotentialCommand` uses 2 for a malformed or impossible reading and 1 for an unusable set, and a script may branch on those. If such a reading is refused with 2 while standard output is also broken, the result stays 2, and the line on standard error is the only addition. Using 1 for the lost output does share a number with "file unusable" in some modes, but the message tells them apart, and 1 is also what this function already returns when no display can be used.

I apply this to all the windowless modes and not just `--help` and `--version`. The commands print the values a user asked for, so losing that text matters more there than losing the usage. For a mode that also writes a set, such as `--run`, the files may be complete when the printed report is lost. I still prefer a non-zero status, because the depth printed at the end is part of what was asked for, and `runBatch` promises 0 only when every file ran to its end, not in every such case.

The alternative is to check inside each command. That would repeat the same test in several places and still leave the usage and the version to `main`, whereas here every one of these statuses passes through on its way out. Wrapping each return in `printedStatus` keeps the switch readable. It also leaves the unknown-option case alone, since that one prints to standard error and returns 2 already, and the window case simply leaves the switch. `outputProblem` returns an optional string, the same form `prepareDataFolder` uses, so the message is printed with the same "tavcalc: " prefix as the existing one.

One assumption has to be checked: the commands probably print through stdio, or through `std::cout` while it is synchronised with stdio. In both cases the state of `stdout` covers their output. If a command turned that synchronisation off, its stream would need a flush of its own. A mode that prints nothing is unaffected, because flushing an empty buffer succeeds.

A test should run the program with standard output on `/dev/full`, where the platform has it. `--version` and `--help` should exit with 1 and put one line on standard error, and a `--potential` call with sound readings should do the same. A `--potential` call with an impossible reading should still exit with 2. With an ordinary file or pipe, `--version` should exit with 0, print its line and leave standard error empty.

@@ -1,6 +1,7 @@
 // tavcalc: the calculation program. Started with a sample shape it shows the process-data
 // window; "--run", "--design", "--fit-beta", "--fit-profile", "--potential" and "--replay" work
-// without any window (and so without a display).
+// without any window (and so without a display). What such a mode prints is part of its answer:
+// when standard output cannot take it, the exit status is not 0.
 
 #include "BatchRun.h"
 #include "CalcCommandLine.h"
@@ -16,8 +17,11 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,30 @@
     std::vector<std::string> words = programArguments(arguments);
     words.erase(words.begin());
     return words;
+}
+
+// Why standard output did not take all that was printed to it (a full disk, a closed
+// descriptor); nothing when it did.
+std::optional<std::string> outputProblem() {
+    if (std::fflush(stdout) != 0) {
+        const int reason = errno;
+        return std::string("cannot write standard output: ") + std::strerror(reason);
+    }
+    // A write that failed before this flush has left its mark on the stream, but no reason.
+    if (std::ferror(stdout) != 0)
+        return "cannot write standard output";
+    return std::nullopt;
+}
+
+// The exit status of a mode that prints its answer and ended with `status`. A script takes 0 to
+// mean that it has the answer, so 0 becomes 1 when the answer was lost on its way out; any other
+// status tells of a failure already and stays.
+int printedStatus(int status) {
+    const std::optional<std::string> problem = outputProblem();
+    if (!problem)
+        return status;
+    std::fprintf(stderr, "tavcalc: %s\n", problem->c_str());
+    return status == 0 ? 1 : status;
 }
 
 // An installed copy makes the user's data folder at its first use, where set names without a
@@ -44,30 +72,30 @@
     switch (calcMode(arguments)) {
     case CalcMode::Run:
         prepareData();
-        return runBatch(modeWords(arguments));
+        return printedStatus(runBatch(modeWords(arguments)));
     case CalcMode::Design:
         prepareData();
-        return runDesignCommand(modeWords(arguments));
+        return printedStatus(runDesignCommand(modeWords(arguments)));
     case CalcMode::FitBeta:
         prepareData();
-        return runFitCommand(modeWords(arguments));
+        return printedStatus(runFitCommand(modeWords(arguments)));
     case CalcMode::FitProfile:
         prepareData();
-        return runProfileFitCommand(modeWords(arguments));
+        return printedStatus(runProfileFitCommand(modeWords(arguments)));
     case CalcMode::Hardenability:
         prepareData();
-        return runHardenabilityCommand(modeWords(arguments));
+        return printedStatus(runHardenabilityCommand(modeWords(arguments)));
     case CalcMode::Potential:
-        return runPotentialCommand(modeWords(arguments));
+        return printedStatus(runPotentialCommand(modeWords(arguments)));
     case CalcMode::Replay:
         prepareData();
-        return runReplayCommand(modeWords(arguments));
+        return printedStatus(runReplayCommand(modeWords(arguments)));
     case CalcMode::Help:
         std::fputs(calcUsage().c_str(), stdout);
-        return 0;
+        return printedStatus(0);
     case CalcMode::Version:
         std::printf("tavcalc %s\n", TTavrixApp::version());
-        return 0;
+        return printedStatus(0);
     case CalcMode::UnknownOption:
         std::fputs(calcUsage().c_str(), stderr);
         return 2;
